When a returned invoice has no return type, reason or customer name, the returns listing leaves a gap. The type bar and the reason line print empty, the customer line shows "Cliente:" with nothing after it, and the type's sum line reads "Total :". A reader cannot tell missing data from a printing fault. These headers should instead say "Tipo não informado", "Motivo não informado" or "Cliente não informado", set apart in italics, and the type's sum line should use the same wording as its bar. Groups that do have a name must print as they do today.

The three group headers each print their name through a plain `Element::dbText` over the break column: `DESCRICAO_TIPO`, `MOTIVO_DEVOLUCAO_BO` and `DESCRICAO_CLIENTE`. A null or empty value formats to an empty text, so the header band still takes its height and shows nothing where the name belongs. On the type header that is a grey bar without words, and on the customer header it is the label "Cliente:" followed by blank paper.

The type footer makes the gap more visible. Its handler builds the caption as "Total ", then `endingValue(...).toText()`, then ":". `toText()` gives an empty text for a null value, so a type without a description ends in "Total :". The sums beside that caption are correct, but the line does not say what they add up.

I want the header to keep its `dbText` exactly as it is and to gain a second element, a label with the replacement words, which shows when the column is blank. The names `Tipo`, `Motivo` and `Cliente` behind the prefix therefore still belong to the same elements over the same columns, which matters because other code can look elements up by name. Replacing the `dbText` with a variable filled by a handler would also work, but it would change the kind of an element that the layouts may already rely on. Putting the words into the query would be another way, but then the wording would live away from the captions it has to match.

The label copies its position, size and font size from the `dbText` it stands in for, so a layout with a larger `typePoints` or `reasonPoints` gets a replacement of the same size. It is bold like the name, and also italic, so that a reader can tell it from a type that happens to be called that in the data. It starts hidden, and the header's before-print handler decides its visibility each time. That decision has to be made for both outcomes, because the same band object prints for one group after another and a label left visible would print over the next real name.

The header must look at the current row, not the previous one. A header prints when its group starts, so `value()` on the pipeline gives the group that is opening. The footer prints after the group has ended, and there `endingValue` stays the right call. If the two were swapped, a nameless group following a named one would show an empty bar, and the replacement would turn up on the wrong group.

I treat text made only of blanks as missing too, by trimming it before the test. A description of three spaces prints the same empty bar as a null, so testing `isNullOrEmpty()` alone would leave part of the problem in place. The trimming serves the test only: a real name goes into the type caption untouched, including any blanks around it.

Take a type whose `DESCRICAO_TIPO` is null. Today the bar is empty and the footer caption is "Total :". With the new lines the bar shows "Tipo não informado" and the caption becomes "Total Tipo não informado:". For a type "Avaria" the label stays hidden, the bar shows "Avaria" through the same `dbText`, and the caption is "Total Avaria:" both before and after. A null customer changes from "Cliente:" alone to "Cliente:" followed by "Cliente não informado".

The header handler also has to cope with a report that has no rows. A `Report` may have a null pipeline, so I check the pointer and `isEmpty()` before reading a value, and the label stays hidden in both cases, because an absent row is not a nameless group. Reading the column adds no new demand on the data set, since it is the same column the group breaks on. The handler captures the report by reference, just as the type footer's handler already does, so the lifetime rule is unchanged.

One point still has to be checked in the layouts. A `Band` keeps a single before-print handler, so a layout that sets its own on one of these header bands replaces mine, and that header then prints as it does today. The reason bands are the likely place, because the reason break is optional. Layouts without that break probably hide the reason bands already, since the reason footer's caption would otherwise print there regardless, and a hidden band shows no replacement either.

A test should run a listing over rows with a null, an empty and an all-blank type, and expect the replacement on the bar and in the sum caption. It should then place a named group directly after a nameless one, and the reverse, to pin down that the label is switched off again and that header and footer each read the right row. The same null case belongs in the reason header and in a layout with a customer group. A listing with no rows should keep the replacement labels hidden.

@@ -1,6 +1,7 @@
 // The returns listings and their column tables; see ReturnsListing.h.
 #include "sales_results/layouts/ReturnsListing.h"
 
+#include "platform/db/Variant.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Report.h"
 #include "sales_results/layouts/ColumnGrid.h"
@@ -22,6 +23,35 @@
 constexpr double kLinhaDetalhe = 3.7;
 // Grid columns of the listing's product and of its currency column.
 constexpr int kCodigo = 1, kDescricao = 2, kMoeda = 7;
+
+// What a group prints in place of its name when its rows give none.
+const QString kSemTipo = QStringLiteral("Tipo não informado");
+const QString kSemMotivo = QStringLiteral("Motivo não informado");
+const QString kSemCliente = QStringLiteral("Cliente não informado");
+
+// Null, empty or nothing but blanks: on paper they all look the same.
+bool isBlank(const db::Variant &value)
+{
+    return value.toText().trimmed().isEmpty();
+}
+
+// Adds the element that prints a group's name to the group's header, and in the same place a label
+// with the text `missing`, in italics, which shows only when the name's column is blank.
+void addGroupName(report::Band &header, report::Report &r, const Element &name, const QString &missing)
+{
+    const QString standIn = name.name() + QStringLiteral("Vazio");
+    header.add(name);
+    header.add(Element::label(standIn, missing)
+                   .at(name.x(), name.y()).size(name.width(), name.height())
+                   .font(name.fontStyle().size, true, true).hidden());
+    // A header prints on the first row of its group, so the current row is the one to look at. The
+    // label is set both ways, because the band prints again for the groups that follow.
+    header.onBeforePrint([standIn, column = name.column(), &r](report::Band &band) {
+        const report::DataPipeline *rows = r.pipeline();
+        if (Element *e = band.element(standIn))
+            e->setVisible(rows && !rows->isEmpty() && isBlank(rows->value(column)));
+    });
+}
 
 // A table like `base` with some columns changed.
 std::vector<ListingColumn> changed(const std::vector<ListingColumn> &base,
@@ -222,8 +252,10 @@
             y = headingH + 0.3;
         }
         addBar(tipo.header, p + QStringLiteral("BarraTipo"), y, listing.typePoints * 0.42 + 1.0, kCinzaClaro);
-        tipo.header.add(Element::dbText(p + QStringLiteral("Tipo"), QStringLiteral("DESCRICAO_TIPO"))
-                            .at(1, y + 0.4).size(150, listing.typePoints * 0.42).font(listing.typePoints, true));
+        addGroupName(tipo.header, r,
+                     Element::dbText(p + QStringLiteral("Tipo"), QStringLiteral("DESCRICAO_TIPO"))
+                         .at(1, y + 0.4).size(150, listing.typePoints * 0.42).font(listing.typePoints, true),
+                     kSemTipo);
         // Bar text height plus 1.4 mm, measured from wherever the bar starts.
         tipo.header.setHeight(y + listing.typePoints * 0.42 + 1.4);
     }
@@ -255,9 +287,12 @@
     // Captures the report by reference, so the report must outlive its printing. This handler
     // calls ratioCellsBeforePrint itself after it sets the caption.
     tipo.footer.onBeforePrint([totalTipo, &r](report::Band &band) {
-        if (Element *e = band.element(totalTipo))
-            e->setCaption(QStringLiteral("Total ") + endingValue(*r.pipeline(), QStringLiteral("DESCRICAO_TIPO")).toText() +
+        if (Element *e = band.element(totalTipo)) {
+            // A type without a name is called here what its bar calls it.
+            const db::Variant ending = endingValue(*r.pipeline(), QStringLiteral("DESCRICAO_TIPO"));
+            e->setCaption(QStringLiteral("Total ") + (isBlank(ending) ? kSemTipo : ending.toText()) +
                           QStringLiteral(":"));
+        }
         ratioCellsBeforePrint(band);
     });
     // Groups are added in the order type, reason, customer.
@@ -267,8 +302,10 @@
     motivo.keepTogether = listing.keepReasonTogether;
     // The header height follows the text size: at 7 pt it is 7 * 0.42 + 0.8 = 3.74 mm.
     motivo.header = report::Band(bandName(listing.reasonHeaderBand, listing.reasonGroup, "Header"), listing.reasonPoints * 0.42 + 0.8);
-    motivo.header.add(Element::dbText(p + QStringLiteral("Motivo"), QStringLiteral("MOTIVO_DEVOLUCAO_BO"))
-                          .at(1, 0.4).size(150, listing.reasonPoints * 0.42).font(listing.reasonPoints, true));
+    addGroupName(motivo.header, r,
+                 Element::dbText(p + QStringLiteral("Motivo"), QStringLiteral("MOTIVO_DEVOLUCAO_BO"))
+                     .at(1, 0.4).size(150, listing.reasonPoints * 0.42).font(listing.reasonPoints, true),
+                 kSemMotivo);
     motivo.footer = report::Band(bandName(listing.reasonFooterBand, listing.reasonGroup, "Footer"), 0);
     sumLine(motivo.footer, p + QStringLiteral("TotalMotivo"), listing.reasonFooterCaption, 7, listing.groupSums, false,
             listing.reasonGroup);
@@ -281,8 +318,10 @@
         // The caption size can be set per layout, while the customer name stays at 7 pt.
         cliente.header.add(Element::label(p + QStringLiteral("LegCliente"), QStringLiteral("Cliente:"))
                                .at(1, 0.4).size(14, 3.2).font(listing.customerCaptionPoints, true));
-        cliente.header.add(Element::dbText(p + QStringLiteral("Cliente"), QStringLiteral("DESCRICAO_CLIENTE"))
-                               .at(15, 0.6).size(160, 3.0).font(7, true));
+        addGroupName(cliente.header, r,
+                     Element::dbText(p + QStringLiteral("Cliente"), QStringLiteral("DESCRICAO_CLIENTE"))
+                         .at(15, 0.6).size(160, 3.0).font(7, true),
+                     kSemCliente);
         cliente.footer = report::Band(listing.customerGroup + QStringLiteral("Footer"), 0);
         sumLine(cliente.footer, p + QStringLiteral("TotalCliente"), listing.customerFooterCaption, 7, listing.groupSums,
                 false, listing.customerGroup);
